The window-following tests mostly exercise one leader and one follower. They leave open what happens in real windows when a follower is itself followed. Extend them to chains of three and four windows:
- a follow request is refused when the loop would run through a third window
- a focus travels down a chain and stops where a link has ended
- closing a window frees its own followers while the other links keep pointing at the right windows
- a restored chain saves the same links and still follows

Extend the tables for loop detection and remembered follows to match. Existing checks must stay at least as strict.

A window can follow another window, and nothing stops the leader from following a third one. That makes the links a graph, and the interesting mistakes in such code appear only once a path has more than one link. The present tests cover the simple shape well: one leader, one follower, one focus passed on. I want the same care for longer paths, because a user with three windows open reaches them with ordinary commands.

The nearest thing to a chain today is the table for `wouldLoop`. It has the case `{2, 3, 0}` with leader 1 and follower 3, which must report a loop. That case tests the pure function over integers. It does not show that the `window.follow` command, working on real panes, refuses a loop that passes through a window in between. If the command only compared the leader's own `follows` with the current pane, a two-window test would still be satisfied.

The same limit applies to passing on a focus. The existing follower test links window 2 to window 1 and ends once `two.focus` is empty again. With a third window behind window 2, the focus has to be taken twice, first by window 2 from window 1 and then by window 3 from window 2. An implementation that handled only the first step, or that let window 3 look straight at window 1, needs three windows to be caught.

I add two small helpers first, because the new tests would otherwise repeat the same steps. `askToFollow` gives the focus to the intended leader, then to the asking window, and runs `window.follow` there. The order matters, since the command follows the window last used. Two existing tests spell out exactly this sequence, so they can call the helper and keep their assertions. The second helper, `leaders`, returns for each window the 1-based place of the one it follows, or 0.

Expressing links as a list of places has an advantage over comparing single pointers. One comparison states the whole graph, so a link that changes by mistake in a window the test was not thinking about also fails. In the round-trip test, the two pointer checks on windows 3 and 2 become one comparison with `{0, 0, 1}`. This is slightly stricter, because it also says that window 1 follows nobody.

For refusals I use a table of steps over one rig with three windows, because the state left by one step is what makes the next one interesting. After window 2 follows 1 and window 3 follows 2, the links are `{0, 1, 2}`. Window 1 then asks to follow window 3, and the links must still be `{0, 1, 2}`. Once window 3 lets go, the same request succeeds and gives `{3, 1, 0}`. The table then refuses the same loop when it is window 3 that would close it.

I do not check the note in the refused steps. The direct case says that window 2 follows this one, but for an indirect case the exact wording probably deserves a decision of its own, and I would only be guessing at it. The links are the behaviour that matters here, and they are fully determined by the rule that a follow must not close a loop.

The focus test builds the chain before anything is focused, so the first focus is clearly a change in the leader. Window 1 focuses `web-2`, and I wait with `passUntil` until both followers have it. I avoid demanding that a single pass is enough for the last window, because that would pin the order in which panes are brought up to date. The header promises only that a pane takes its leader's focus when it changed.

The second half of that test cuts the chain in the middle. Window 2 stops following window 1 while window 3 still follows window 2, so the links become `{0, 0, 2}`. When window 1 then focuses `data-3`, the other two must keep `web-2`, which I check after three further passes. Clearing window 2 must clear window 3 and leave `data-3` in window 1. This shows both that an ended link stays ended and that nothing flows upwards.

Closing needs four windows to separate the cases. With window 2 following 1, window 3 following 2 and window 4 following 1, closing window 1 must free two windows and leave one link alone. The three windows left then give `{0, 1, 0}`: old window 3 still follows old window 2, which is now number 1. Closing window 2 instead gives `{0, 0, 1}`, where only old window 3 loses its leader.

In the same cases I compare the note `the window this one followed closed` with an expected flag per remaining window. It must appear on those that followed the closed window and be absent from the others. The two cases that close window 3 or 4 free nobody, so a close that cleared links too generously would fail there. I set the links directly on the panes, since making them through the command is already covered by the refusal steps.

Remembered windows need the chain too. I restore three windows with follows 0, 1 and 2, save them to a file and expect the loaded states to equal the ones I started from. The restored links must also be live, so a focus on `data-3` in the first window has to reach the other two. Closing the first window must then leave states with follows 0 and 1, because the saved number is a position and positions move up. All three use the topology lens, since the lens is not the point here, and their different sizes tell them apart.

The two tables of pure cases grow alongside. For `wouldLoop`, `{0, 1, 2, 3}` with leader 4 and follower 1 is a loop that is met only at the fourth window visited, so a walk cut off one step early would get it wrong. With `{2, 3, 1, 0}`, leader 1 and follower 4, the walk circles among three windows without meeting window 4, so the answer is false. That extends the present case of a two-window loop elsewhere.

For `followsOpened`, the only loop among the present cases is between two windows: follows `{2, 1}` give `{2, 0}`. The new input `{2, 3, 1}`, with all three open, must give `{2, 3, 0}`, because only the last link closes the loop. If the middle window fails to open, the same input gives `{0, 1}`, since no loop is left and the old third window may keep its leader. There are now two loops in that table, so the comment that speaks of the loop case has to say which one it means.

@@ -47,6 +47,21 @@
   // reads the events of the whole process through win, which mirror keeps at the first window.
   r.surf(0).queue.push_back(focusIn(r.surf(i).id));
   r.lp->pump(*r.lp->win, base::Duration());
+}
+
+// Runs window.follow in window from with window leader as the one last used (both from 0). The
+// leader gets the focus first, because the command follows the window that was left last.
+base::Error askToFollow(shellRig& r, size_t from, size_t leader) {
+  focus(r, leader);
+  focus(r, from);
+  return r.a().runCommand("window.follow", {});
+}
+
+// The window that each window follows, in window order and counted from 1, with 0 for none.
+std::vector<int64_t> leaders(const app& a) {
+  std::vector<int64_t> out;
+  for (const auto& p : a.panes) out.push_back(p->follows ? a.placeOf(p->follows) : 0);
+  return out;
 }
 
 // The result is dereferenced unchecked, so name has to form a valid reference.
@@ -155,6 +170,33 @@
   EXPECT_EQ(one->follows, two);
 }
 
+// A loop can also run through a window between the two, so the command has to look further than
+// the window that the leader itself follows.
+TEST(Windows, FollowingIsRefusedWhenTheLoopRunsThroughAThirdWindow) {
+  shellRig r(3);
+  app& a = r.a();
+  // The steps share one rig and depend on their order.
+  struct step {
+    size_t from, leader;  // as askToFollow takes them, from 0
+    std::vector<int64_t> want;
+    const char* why;  // with the windows counted from 1
+  } steps[] = {
+      {1, 0, {0, 1, 0}, "2 follows 1"},
+      {2, 1, {0, 1, 2}, "3 follows 2"},
+      {0, 2, {0, 1, 2}, "refused: 3 leads to 1 through 2"},
+      {2, 0, {0, 1, 0}, "3 lets go, whichever window was used last"},
+      {0, 2, {3, 1, 0}, "1 may follow 3 now"},
+      {2, 1, {3, 1, 0}, "refused: 2 leads to 3 through 1"},
+      {1, 2, {3, 0, 0}, "2 lets go"},
+      {2, 1, {3, 0, 2}, "3 may follow 2 now"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.why);
+    ASSERT_FALSE(askToFollow(r, s.from, s.leader));
+    EXPECT_EQ(leaders(a), s.want);
+  }
+}
+
 // The question is whether follower is met when the chain is walked up from leader. With {2, 3, 0},
 // leader 1 and follower 3, the walk goes 1, 2, 3 and meets it. With {2, 1, 0} and the same pair it
 // goes 1, 2, 1 and round again without meeting 3, so the walk has to be cut off and the answer is
@@ -168,6 +210,12 @@
   } cases[] = {
       {{0, 0}, 1, 2, false}, {{2, 0}, 1, 2, true},      {{0, 0}, 2, 2, true},
       {{2, 3, 0}, 1, 3, true}, {{0, 1, 0}, 2, 3, false}, {{2, 1, 0}, 1, 3, false},  // a loop already, elsewhere
+      {{0}, 1, 1, true},            // the only window, itself
+      {{0, 1, 2}, 3, 1, true},      // the end of a chain, from its head
+      {{0, 1, 2, 3}, 4, 1, true},   // met only at the fourth of four windows
+      {{0, 1, 2}, 1, 3, false},     // past the window followed, to the head
+      {{0, 1, 1}, 2, 3, false},     // two with the same leader
+      {{2, 3, 1, 0}, 1, 4, false},  // a loop of three already, elsewhere
   };
   for (const tc& c : cases) {
     // Windows count from 1 and the vector from 0. Asking for window 0, nobody, would turn -1 into
@@ -185,10 +233,7 @@
   ASSERT_FALSE(r.lp->pass(true));
   pane& one = *a.panes[0];
   pane& two = *a.panes[1];
-  // Leaves window 1 as the one last used, so that the command in window 2 picks it as the leader.
-  focus(r, 0);
-  focus(r, 1);
-  ASSERT_FALSE(a.runCommand("window.follow", {}));
+  ASSERT_FALSE(askToFollow(r, 1, 0));
   ASSERT_EQ(two.follows, &one);
 
   focus(r, 0);
@@ -208,6 +253,43 @@
   a.clearFocus();
   ASSERT_FALSE(r.lp->pass(false));
   EXPECT_TRUE(two.focus.empty());
+}
+
+TEST(Windows, AFocusTravelsDownAChainAndStopsWhereALinkEnds) {
+  twelveWorld tw;
+  shellRig r(3);
+  app& a = r.a();
+  a.world = tw.w.get();
+  ASSERT_FALSE(r.lp->pass(true));
+  pane& one = *a.panes[0];
+  pane& two = *a.panes[1];
+  pane& three = *a.panes[2];
+  ASSERT_FALSE(askToFollow(r, 1, 0));
+  ASSERT_FALSE(askToFollow(r, 2, 1));
+  ASSERT_EQ(leaders(a), (std::vector<int64_t>{0, 1, 2}));
+
+  // Window 3 takes the focus from window 2, so it may get it a pass later than window 2 does.
+  focus(r, 0);
+  a.focusOn(host("web-2"));
+  ASSERT_TRUE(passUntil(r, [&] { return two.focus == host("web-2") && three.focus == host("web-2"); }));
+  EXPECT_EQ(&a.current(), &one);
+
+  // Window 2 lets go of window 1 and still leads window 3, so both keep what they had.
+  ASSERT_FALSE(askToFollow(r, 1, 0));
+  ASSERT_EQ(leaders(a), (std::vector<int64_t>{0, 0, 2}));
+  focus(r, 0);
+  a.focusOn(host("data-3"));
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(r.lp->pass(false));
+  EXPECT_EQ(one.focus, host("data-3"));
+  EXPECT_EQ(two.focus, host("web-2"));
+  EXPECT_EQ(three.focus, host("web-2"));
+
+  // What window 2 does reaches the window behind it and not the one it followed before.
+  focus(r, 1);
+  a.clearFocus();
+  ASSERT_TRUE(passUntil(r, [&] { return three.focus.empty(); }));
+  EXPECT_TRUE(two.focus.empty());
+  EXPECT_EQ(one.focus, host("data-3"));
 }
 
 TEST(Windows, ClosingALeaderFreesItsFollowerWhichMovesUp) {
@@ -229,6 +311,39 @@
   // The loop read its events through the window that closed, so mirror has to move win to the
   // surface now in front. The old pointer would refer to a destroyed surface.
   EXPECT_EQ(r.lp->win, r.lp->wins[0]->surf.get());
+}
+
+TEST(Windows, ClosingAWindowFreesItsOwnFollowersAndTheOtherLinksStay) {
+  // Window 2 follows 1, window 3 follows 2 and window 4 follows 1.
+  struct tc {
+    size_t closed;  // from 0
+    // Both have one entry per window left: whether it followed the closed one, and the window it
+    // follows afterwards by its new number.
+    std::vector<bool> freed;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {0, {true, false, true}, {0, 1, 0}},
+      {1, {false, true, false}, {0, 0, 1}},
+      {2, {false, false, false}, {0, 1, 1}},
+      {3, {false, false, false}, {0, 1, 2}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.closed);
+    shellRig r(4);
+    app& a = r.a();
+    a.panes[1]->follows = a.panes[0].get();
+    a.panes[2]->follows = a.panes[1].get();
+    a.panes[3]->follows = a.panes[0].get();
+    a.closeView(a.panes[c.closed].get());
+    r.lp->mirror();
+    ASSERT_EQ(a.panes.size(), 3u);
+    EXPECT_EQ(r.lp->wins.size(), 3u);
+    EXPECT_EQ(leaders(a), c.want);
+    for (size_t i = 0; i < 3; i++) {
+      const bool told = a.panes[i]->note == "the window this one followed closed";
+      EXPECT_EQ(told, c.freed[i]) << i;
+    }
+  }
 }
 
 TEST(Windows, ClosingTheCurrentWindowMakesTheOneBeforeItCurrentAndTheLastQuits) {
@@ -322,9 +437,7 @@
     // Going from the first window to the third makes the first one the leader, the 1 in the last
     // row of kThree. It also leaves the third focused while saving, so the focus on the first
     // after restore does not come from the file's order of use.
-    focus(r, 0);
-    focus(r, 2);
-    ASSERT_FALSE(a.runCommand("window.follow", {}));
+    ASSERT_FALSE(askToFollow(r, 2, 0));
     r.lp->remember = dir.file();
     ASSERT_FALSE(r.lp->saveWindows());
   }
@@ -344,14 +457,43 @@
   EXPECT_EQ(lenses, (std::vector<std::string>{"grid", "grid", "topology"}));
   EXPECT_EQ(std::pair(r.surf(1).w, r.surf(1).h), std::pair(700.0f, 500.0f));
   EXPECT_EQ(std::pair(r.surf(2).w, r.surf(2).h), std::pair(640.0f, 480.0f));
-  EXPECT_EQ(a.panes[2]->follows, a.panes[0].get());
-  EXPECT_EQ(a.panes[1]->follows, nullptr);
+  EXPECT_EQ(leaders(a), (std::vector<int64_t>{0, 0, 1}));
   EXPECT_EQ(r.lp->focus, r.lp->wins[0].get());
   EXPECT_EQ(&a.current(), a.panes[0].get());
   EXPECT_EQ(a.keyboard, a.panes[0].get());
   // openFor focuses each window it opens, so the third had the focus when restore went back to the
   // first, and setFocus left its pane in before.
   EXPECT_EQ(a.before, a.panes[2].get());
+}
+
+TEST(Windows, ARestoredChainSavesTheSameLinksAndStillFollows) {
+  const std::vector<WindowState> chain = {
+      {"topology", 900, 600, 0}, {"topology", 700, 500, 1}, {"topology", 640, 480, 2}};
+  twelveWorld tw;
+  stateDir dir;
+  shellRig r(1, 900, 600);
+  app& a = r.a();
+  EXPECT_EQ(r.lp->restore(chain, false), "");
+  ASSERT_EQ(a.panes.size(), 3u);
+  EXPECT_EQ(leaders(a), (std::vector<int64_t>{0, 1, 2}));
+  r.lp->remember = dir.file();
+  ASSERT_FALSE(r.lp->saveWindows());
+  auto back = kernel::LoadWindows(dir.file());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, chain);
+
+  // The first window is the current one after restore, so the focus starts at the chain's head.
+  a.world = tw.w.get();
+  ASSERT_FALSE(r.lp->pass(true));
+  a.focusOn(host("data-3"));
+  ASSERT_TRUE(passUntil(
+      r, [&] { return a.panes[1]->focus == host("data-3") && a.panes[2]->focus == host("data-3"); }));
+
+  // Without its head the chain is one shorter, and the numbers saved move up with the windows.
+  a.closeView(a.panes[0].get());
+  r.lp->mirror();
+  EXPECT_EQ(r.lp->windowStates(),
+            (std::vector<WindowState>{{"topology", 700, 500, 0}, {"topology", 640, 480, 1}}));
 }
 
 TEST(Windows, RestoredFollowsNameTheWindowsThatOpened) {
@@ -362,7 +504,7 @@
     std::vector<bool> opened;
     // One entry per opened window, renumbered among those. In "the leader failed", 1, 3 and 4 open
     // and become 1, 2 and 3: old 3 followed the failed 2 and gets 0, old 4 keeps 1, giving {0, 0,
-    // 1}. In the loop case window 1 keeps following 2, and the link back from 2 is dropped, giving
+    // 1}. In the loop of two, window 1 keeps following 2 and the link back from 2 is dropped, giving
     // {2, 0}.
     std::vector<int64_t> want;
   } cases[] = {
@@ -371,6 +513,11 @@
       {"a later one failed", {0, 3, 0, 2}, {true, true, false, true}, {0, 0, 2}},
       {"a loop keeps its first follow", {2, 1}, {true, true}, {2, 0}},
       {"out of range", {0, 7}, {true, true}, {0, 0}},
+      {"a chain", {0, 1, 2}, {true, true, true}, {0, 1, 2}},
+      {"the second of a chain failed", {0, 1, 2, 3}, {true, false, true, true}, {0, 0, 2}},
+      {"a loop of three loses its last link", {2, 3, 1}, {true, true, true}, {2, 3, 0}},
+      {"a loop whose second failed is none", {2, 3, 1}, {true, false, true}, {0, 1}},
+      {"itself", {0, 2}, {true, true}, {0, 0}},
   };
   for (const tc& c : cases) {
     std::vector<WindowState> states;
